Some commands sent to the simulated device are dropped without a word. Writing address 255, a baud change with the wrong confirmation byte or an unknown baud code, a display function such as 11 or 18, and a device control code other than 5 or 6 all leave the state untouched and give no reason. Someone testing against the simulator then cannot tell a dropped command from one that worked. In these cases we want the device to say why, with the offending value where it helps. What the device accepts, and the state it ends up in, must stay the same.

Each entry in the command table is handed a `QString &ignored`, and the contract of `apply` is that a value out of range leaves the state as it was and says why in that string. Four entries honour only the first half. `WriteAddress`, `DisplayFunction`, `DeviceControl` and `BaudChange` leave the parameter unnamed, so they have no way to report anything. They skip the assignment and return an empty `Reply{}`, which is also what they return on success.

That makes success and refusal identical for the caller. A baud change with 0x00 in byte 4 and code 3 in byte 5 fails the combined condition today: `s.baudRate` keeps its value, the reply is empty and `ignored` is untouched. With 0xA5 in byte 4 the rate becomes 9600, and the reply and `ignored` look just the same. The only way to notice the difference is to inspect the rate, which is poor help for somebody debugging what a console sends.

The mechanism for reporting already exists, so I don't need a new channel or a different return type. The work is to name the parameter in these four entries and fill it on the paths that do nothing. I leave the accepting conditions equivalent to what they are now, because the point is to explain the device's decisions and not to change them. The reply stays empty too, since a reply is what the device sends on the line and a refusal reason has no place there.

The wording needs some thought. The existing helper `outOfRange` produces texts like "baud code 8 is out of range", which suits a baud code because the valid ones run from 0 up to `kBaudCodeCount`. It does not suit an operation code. Display function 11 is unused while 10 and 12 both work, so calling it out of range would send the reader looking for a limit that isn't there. I therefore add a sibling, `hasNoEffect`, which gives "display function 11 has no effect".

Device control needs the same wording for a similar reason. The entry acts on 5 and 6 only, so a 3 falls below the codes it handles and a 7 above them. There is also a question about those other codes: real devices may give some of them a meaning that the simulator does not model, and that would have to be checked against the protocol. "device control 3 has no effect" is a true statement about this device either way, whereas "unknown" or "out of range" would claim more than the code knows.

For the baud change there are two separate causes, and one generic message would hide the useful part. A wrong confirmation byte points to a badly built frame, while a wrong code points to a bad selection. I put the decision into a small function, `baudChangeRefusal`, which returns the reason or an empty text. The table entry then reads as one question: if there is no refusal, set the rate, otherwise pass the reason on.

The order of the two tests matters when both bytes are wrong. I test the confirmation first, because it guards the whole command and the code means little without it. A frame with 0x00 in byte 4 and 8 in byte 5 is refused with "baud change needs the confirmation byte A5, not 00", and with 0xA5 and 8 it is refused with "baud code 8 is out of range". Under the present condition both frames are dropped silently. `baudRateOf` is still reached only with a code below `kBaudCodeCount`, so its zero result for other codes never lands in the state.

The confirmation byte is naturally read in hexadecimal, since the protocol constant is written as 0xA5. `hexBytes` together with `bytesOf` already formats bytes as upper-case hexadecimal and both come from the frame header, so I use them for the expected and the received byte. The other messages keep decimal numbers, in line with `outOfRange`.

Address 255 is a different kind of refusal again. It is a perfectly valid byte, but it is `kEveryDevice`, and the comment in that entry explains why a device must not take it as its own. Reporting it as out of range would be defensible, but it would not tell the reader what is special about it. The text says that address 255 stands for every device and cannot be a device's own. Addresses 0 to 254 are written as before and report nothing.

In `applyDisplayFunction` the silent path shares the `default` branch with the valid codes 0 to 7, which have no case of their own. The report therefore belongs in an `else` of the `function <= 7` test, not on the branch as a whole, otherwise function 3 would be reported while it sets the item bits. With items at 7, function 11 leaves 7 now and will still leave 7, with a reason beside it. The comment there says that no reason is reported, so it has to change along with the behaviour, and the file's opening comment should describe the outcome as well.

I assign `ignored` only when there is something to say and never clear it on success, which is how an accepted command already behaves. A frame that repeats the current setting, such as writing the address the device already has, also stays silent: it was carried out, even though no value differs afterwards. The caller probably appends the text to its log line, so lines for the dropped frames become longer, and that is the visible difference being asked for.

Tests should apply each refused frame to a fresh state and check both the text and that the state is unchanged: address 255, display functions 11 and 18, a device control code below 5 and one above 6, and baud changes with a wrong confirmation, a wrong code and both. The neighbours that are accepted deserve the opposite check, with `ignored` left empty: address 254, display functions 7 and 17, device controls 5 and 6, and baud code 7 with 0xA5. The frame with both baud bytes wrong is the one that pins the order of the reasons.

@@ -2,9 +2,10 @@
  * Carries out commands on a DeviceState and encodes the state into the status reply. deviceCommand
  * finds the table entry for a command code, and the entry's function reads the frame at fixed
  * offsets, changes the state it is handed and returns the reply parts; commands that only change
- * the state return an empty list. Nothing is kept here between calls. The functions do not check
- * lengths themselves, so a frame must already hold the fixed part and data its command calls for,
- * as the splitter's frames do.
+ * the state return an empty list. A frame that is refused, or whose code has no effect, leaves the
+ * state as it was and says why in `ignored`. Nothing is kept here between calls. The functions do
+ * not check lengths themselves, so a frame must already hold the fixed part and data its command
+ * calls for, as the splitter's frames do.
  */
 #include "sim/device_commands.h"
 
@@ -29,10 +30,31 @@
     return QStringLiteral("%1 %2 is out of range").arg(QLatin1String(what)).arg(value);
 }
 
+// For a byte that names an operation, where an unused code can lie between two that work, as
+// display function 11 does. The number is the raw byte here as well.
+QString hasNoEffect(const char *what, int value)
+{
+    return QStringLiteral("%1 %2 has no effect").arg(QLatin1String(what)).arg(value);
+}
+
+// Why a baud change is refused, or an empty text when it is to be carried out. The confirmation
+// guards the whole command, so it is tested first: a frame with both bytes wrong is refused for
+// its confirmation and not for its code.
+QString baudChangeRefusal(const Frame &f)
+{
+    if (f.at(4) != kBaudChangeConfirmation) {
+        return QStringLiteral("baud change needs the confirmation byte %1, not %2")
+            .arg(hexBytes(bytesOf({kBaudChangeConfirmation})), hexBytes(bytesOf({f.at(4)})));
+    }
+    if (f.at(5) >= kBaudCodeCount)
+        return outOfRange("baud code", f.at(5));
+    return {};
+}
+
 // Functions 0 to 7 replace the whole set of item bits, while 9, 10 and 12 to 16 clear or set a
 // single bit. With items at 7, function 12 clears bit 2 and leaves 5; function 13 then brings back
 // 7.
-void applyDisplayFunction(DeviceState &s, quint8 function)
+void applyDisplayFunction(DeviceState &s, quint8 function, QString &ignored)
 {
     quint8 &items = s.displayItems;
     switch (function) {
@@ -68,9 +90,11 @@
         break;
     default:
         // Codes 0 to 7 arrive here because they have no case of their own. Code 11 and those above
-        // 17 change nothing, and no reason is reported for them.
+        // 17 change nothing and are reported.
         if (function <= 7)
             items = function;
+        else
+            ignored = hasNoEffect("display function", function);
         break;
     }
 }
@@ -89,22 +113,26 @@
     {Command::ReadVersion, [](DeviceState &s, const Frame &,
                               QString &) { return Reply{QByteArray(1, char(s.version))}; }},
     {Command::WriteAddress,
-     [](DeviceState &s, const Frame &f, QString &) {
+     [](DeviceState &s, const Frame &f, QString &ignored) {
          // The address for every device is never taken as a device's own: isAddressedBy would then
          // accept each broadcast at its first test, without looking at the queue.
          if (f.at(5) != kEveryDevice)
              s.address = f.at(5);
+         else
+             ignored = QStringLiteral("address %1 stands for every device and cannot be a "
+                                      "device's own")
+                           .arg(int(kEveryDevice));
          return Reply{};
      }},
     {Command::ReadAddress, [](DeviceState &s, const Frame &,
                               QString &) { return Reply{QByteArray(1, char(s.address))}; }},
     {Command::DisplayFunction,
-     [](DeviceState &s, const Frame &f, QString &) {
-         applyDisplayFunction(s, f.at(5));
+     [](DeviceState &s, const Frame &f, QString &ignored) {
+         applyDisplayFunction(s, f.at(5), ignored);
          return Reply{};
      }},
     {Command::DeviceControl,
-     [](DeviceState &s, const Frame &f, QString &) {
+     [](DeviceState &s, const Frame &f, QString &ignored) {
          // A restart is only counted, and the rest of the state stays as it was.
          if (f.at(4) == 5) {
              ++s.restarts;
@@ -113,15 +141,21 @@
              s.powerOnPage = 0;
              s.powerOnShortcut = 0;
              s.powerOnSeconds = 0;
+         } else {
+             // Not "out of range": the codes below 5 are dropped just like those above 6.
+             ignored = hasNoEffect("device control", f.at(4));
          }
          return Reply{};
      }},
     {Command::BaudChange,
-     [](DeviceState &s, const Frame &f, QString &) {
-         // Both the confirmation byte and a known code are needed. The range test comes first, so
-         // baudRateOf is only asked about codes below kBaudCodeCount.
-         if (f.at(4) == kBaudChangeConfirmation && f.at(5) < kBaudCodeCount)
+     [](DeviceState &s, const Frame &f, QString &ignored) {
+         // Both the confirmation byte and a known code are needed. baudChangeRefusal tests them
+         // both, so baudRateOf is only asked about codes below kBaudCodeCount.
+         const QString refusal = baudChangeRefusal(f);
+         if (refusal.isEmpty())
              s.baudRate = baudRateOf(f.at(5));
+         else
+             ignored = refusal;
          return Reply{};
      }},
     {Command::CaptionSwitch,
